Three tests here check the text of an `ETolvanException`: the refused first connection, the unknown namespace and the server error in `GetSubclasses`. Each hides its expectation in a hand-written try/catch, with a forced failure after the call and the real check inside the handler. The three also differ in whether the test goes on when nothing is raised, and the class list test writes its call twice. Make these tests state plainly which message is expected. Every present message check must stay, and a failure must still say what went wrong, including when no exception came.

All three tests ask one question: does this call raise an `ETolvanException`, and does its message hold the right text? The present code answers it through control flow. The call sits in a try block, a forced failure follows it, and the check that matters is in the catch block. A reader has to work out that reaching the line after the call is the bad outcome and that reaching the handler is the good one.

The shape also varies without need. The closed port test uses `FAIL()`, which returns from the test body, so when the connection unexpectedly succeeds, the following check that `dm.CC->Active()` is false does not run. The unknown namespace test uses `ADD_FAILURE()` and needs a comment to explain that its own check on the connection's state is still reached. Two tests with the same purpose should not need different failure macros and a note about the difference.

The class list test is the most awkward of the three. It writes `dm.GetSubclasses(list, "User.A", 5)` once inside the try block for the error case and once in the else branch for the case that should succeed. Both calls must stay identical for the table to mean anything, yet nothing enforces that. The else branch also has no expectation of its own: an unexpected exception simply escapes from the loop, and the checks on the list and on the listener's script are skipped for that case and for any case after it.

I want the exception turned into a value, which ordinary expectations can then examine. A small template, `RaisedMessage`, runs a callable and returns `std::optional<QString>`: the message when an `ETolvanException` is raised, and `std::nullopt` when the call returns normally. An optional is better than a plain string here, because an exception with an empty message and no exception at all are different results, and a bare `QString` would make them look alike.

The obvious alternative is `EXPECT_THROW`, but it checks just the type and gives no access to the message, so these checks would become weaker or would need a nested try anyway. The matchers for exception messages belong to GoogleMock, and bringing that in for three places seems too much. I also considered letting the helper record the failure itself. Then it would need the explanatory text as a parameter, and it would not suit the class list case in which no exception is the correct outcome. Returning the result and leaving the judgement to the test covers both directions.

The helper catches `ETolvanException` by const reference and nothing else. That matches the present handlers, so derived classes are still accepted and an unrelated exception still propagates out of the test and fails it. Catching more broadly would let the wrong kind of error count as a raised message. The helper goes into the anonymous namespace beside `DataModuleTest`, since it serves this file alone, and `<optional>` is included directly rather than relied on through another header.

At each place that expects an exception, one `EXPECT_TRUE` can require both that `raised` holds a value and that the text matches. The `&&` evaluates the text check only when there is a message, so an empty optional is never dereferenced. For the failure output, `value_or` supplies either the message that did arrive or the sentence used today, such as "connecting to a closed port succeeded". This gives one failure for one mistake, and the explanation is kept.

Take the closed port test with the message "Socket error. Code 10061". Under the present lines the handler runs and `startsWith("Socket error. Code ")` is true. Under the new lines `raised` holds that same text and the same comparison is true. If the connection succeeds instead, the present lines record the failure and return at once. The new lines have `raised` equal to `std::nullopt`, record a failure with the same sentence, and go on to check `Active()`. That may report a second failure, but a useful one, because it shows the state the connection was left in.

In the class list loop the call is written once, before the branch on `c.raises`. The error case then requires the prefix "<CLASS DOES NOT EXIST>", and the other case requires that nothing was raised, showing the message if something was. With a message "<CLASS DOES NOT EXIST>" in the case that should succeed, the present lines let the exception end the test, while the new lines record it and go on to compare `list` with `c.expected`. The lambda captures `list` by reference, so that comparison still sees what the call itself did to the list.

These are tests, so no separate test of the helper seems necessary: its two outcomes are both exercised by the class list table. What has to hold is that the prefixes "Socket error. Code " and "<CLASS DOES NOT EXIST>" and the quoted "NOSUCHNS" are compared exactly as before, and that the checks after each call stay in place. I keep braces around the expectations inside the if and else branches, because the assertion macros expand to if/else statements themselves.

@@ -18,6 +18,8 @@
 
 #include <QListWidget>
 
+#include <optional>
+
 using namespace startuptest;
 using namespace testsupport;
 
@@ -26,6 +28,20 @@
 // The exchange that follows the logon in a session. Scripts are matched in order, so it stands
 // between LogonScript and whatever the test does next.
 QList<Step> Subscription() { return OkStep("x", {TDM::SubscribeCommand}); }
+
+// Runs the action and returns the message of the ETolvanException it raises, or std::nullopt when
+// it raises nothing. An exception of any other type is not caught here, so it still fails the
+// test.
+template <typename Action>
+std::optional<QString> RaisedMessage(const Action &action)
+{
+    try {
+        action();
+    } catch (const ETolvanException &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 using DataModuleTest = StartupTest;
 
@@ -97,12 +113,9 @@
     TDM dm(form);
     // A first connection that fails throws to the caller, whereas Reconnect reports the failure to
     // the notifier and returns false.
-    try {
-        dm.DataModule1Create();
-        FAIL() << "connecting to a closed port succeeded";
-    } catch (const ETolvanException &e) {
-        EXPECT_TRUE(e.message().startsWith("Socket error. Code ")) << e.message().toStdString();
-    }
+    const std::optional<QString> raised = RaisedMessage([&dm] { dm.DataModule1Create(); });
+    EXPECT_TRUE(raised && raised->startsWith("Socket error. Code "))
+        << raised.value_or("connecting to a closed port succeeded").toStdString();
     EXPECT_FALSE(dm.CC->Active());
 }
 
@@ -238,13 +251,9 @@
     TConForm form;
     ConnectTyped(form, typed);
     TDM dm(form);
-    try {
-        dm.DataModule1Create();
-        // ADD_FAILURE does not return, so the check on the connection's state below still runs.
-        ADD_FAILURE() << "connected to a namespace the server does not have";
-    } catch (const ETolvanException &e) {
-        EXPECT_TRUE(e.message().contains("\"NOSUCHNS\"")) << e.message().toStdString();
-    }
+    const std::optional<QString> raised = RaisedMessage([&dm] { dm.DataModule1Create(); });
+    EXPECT_TRUE(raised && raised->contains("\"NOSUCHNS\""))
+        << raised.value_or("connected to a namespace the server does not have").toStdString();
     EXPECT_FALSE(dm.CC->Active());
 }
 
@@ -515,15 +524,13 @@
         dm.DataModule1Create();
 
         QStringList list;
+        const std::optional<QString> raised = RaisedMessage([&dm, &list] { dm.GetSubclasses(list, "User.A", 5); });
         if (c.raises) {
-            try {
-                dm.GetSubclasses(list, "User.A", 5);
-                ADD_FAILURE() << "a server error gave a class list";
-            } catch (const ETolvanException &e) {
-                EXPECT_TRUE(e.message().startsWith("<CLASS DOES NOT EXIST>")) << e.message().toStdString();
-            }
+            EXPECT_TRUE(raised && raised->startsWith("<CLASS DOES NOT EXIST>"))
+                << raised.value_or("a server error gave a class list").toStdString();
         } else {
-            dm.GetSubclasses(list, "User.A", 5);
+            // The message is read only when this check fails, and then there is one.
+            EXPECT_FALSE(raised.has_value()) << raised->toStdString();
         }
         // Checked for both cases: after a server error the caller's list must still be empty.
         EXPECT_EQ(list, c.expected);
